KtFile can take its file in two ways, by name through open or as a caller's descriptor through attach. The table of accepted operations per mode and the random comparison of lines across buffer refills only run on files opened by name, so a fault limited to attached descriptors could pass unnoticed. Please run both checks both ways; it is fine if they are then reported once per way. Please also check that replacing an attachment through open or attach, calling empty, or destroying the object while attached leaves the caller's descriptor open.

The header gives KtFile two entries for a file: open takes a name, and attach takes a handle that stays the caller's. After either one, the same mode rules and the same read buffer are supposed to apply. The two broad checks here only ever take the first entry. EveryModeAcceptsExactlyItsOperations calls file.open(path("m").c_str(), ...) for each combination, and LinesAcrossBufferRefillsMatchTheReference calls file.open(path("r").c_str(), KT_FILE_READ) in each round.

AttachedHandlesStayTheCallers does attach a descriptor, but to a file holding only "one\ntwo\n" and in mode KT_FILE_READ, with a writer in mode KT_FILE_WRITE further down. Eight bytes never fill the 10,240-byte buffer. If attach prepared the buffer or the mode differently from open, that small file would hardly show it.

The expected results of the two broad checks do not depend on how the file arrives. The accepted table is indexed by operation and mode, and expectedLines(bytes) sees only the bytes. So the expectations can stay as they are, and only the step that hands the file over has to vary.

I considered wrapping each body in an outer loop over the two ways. That would indent long bodies once more, and a failure would need an extra trace to say which way it happened. Copying the bodies into attached variants is worse, because two accepted tables could drift apart. A value-parameterized gtest fixture fits better: the bodies keep their shape, and each run carries Opened or Attached in its name.

The fixture is FileAccessTest, on top of TempDirTest, so every run still gets a fresh directory. Its start function either calls open with the full path or opens a descriptor with O_RDWR and attaches that. O_RDWR matters for the mode table, because the same descriptor has to serve reading and writing modes alike. With a read-only descriptor an accepted write would fail in the system, and the test would blame the mode.

Its finish function mirrors that choice: close for a file opened by name, detach(1) for an attached one. The loop currently expects file.close() to return KT_FILE_OK, and that cannot hold for an attachment, since the header says close answers KT_FILE_CLOSE_ERROR there. Passing 1 to detach is harmless in modes 1 and 7, because writeEndOfFile writes its marker only for an attached archive.

Somebody also has to close the descriptors the fixture opens. start opens the next descriptor, attaches it and only then releases the previous one, and TearDown releases the last. The release expects ::close to return 0, which a descriptor that KtFile had already closed would not normally give. The bodies declare their KtFile objects locally, so those objects are gone before TearDown runs.

Take operation 0, writeString, in mode 3. Today the table entry 1 is checked once, after file.open on "m", and the call must return KT_FILE_OK with error() at 0. In the Attached run the same entry is checked after attach on a descriptor of "m", with the same two expectations, and finish must then return KT_FILE_OK. The 32 combinations therefore run 64 times in total.

The part of the mode test after the loop cannot go both ways. It begins under a comment about where accepted writes land on disk, and where an append lands or whether a file is created or truncated is settled when a file is opened by name. Repeating it in the Attached run would only do the same named opens twice. I give that part its own TEST_F, WritesLandWhereTheModeSays, with its statements unchanged, so none of its checks is lost. The comment saying the object was just opened has to mention attaching as well.

The refill comparison needs only its header and its opening call changed. Every fourth round can place "\r\n" at offsets 10239 and 10240, which puts the CR in the last byte of a full buffer and the LF just after it. With the attached run, that pair also has to become a single line feed when the bytes come from a borrowed descriptor. The fixed seed 99 gives both runs identical files, so a round that fails in one way only points straight at the difference.

Ownership needs a test of its own. The header lists detach, empty, open, attach and destruction as the ends of an attachment, and says that none of them closes the handle. AttachmentsEndWithoutClosingTheDescriptor goes through the last four in one sequence, while detach is what finish uses. At the end it expects ::close to return 0 for both descriptors.

The sequence also pins what a new start must forget. The object is attached to "one\ntwo\n" and reads "one\n", which most likely leaves "two\n" in the buffer. It then opens a file holding "four\n", and readAll must give exactly that one line. readAll leaves the end and error flags set, so the attach that follows must clear both. fileExist on the named file must turn from 0 to 1 at that point, because the file is held without sharing until the attach closes it.

A plain fcntl check after the open can be fooled. If open wrongly closed the borrowed descriptor first, the system could give the same number to the named file, and fcntl would still succeed. I therefore also require fileHandle() to differ from the borrowed handle. The conversion from int to void* now occurs in several places, so one helper, handleOf, does it, and AttachedHandlesStayTheCallers uses it too.

The visible side effect is in test names: the two shared tests move from FileTest to the Both/FileAccessTest group, each with an Opened and an Attached run. Any filter that selects them by their old full names would have to follow, and that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling. KtFile itself does not change.

@@ -24,6 +24,58 @@
 namespace {
 
 using FileTest = TempDirTest;
+
+// How a test hands its file to a KtFile: by name through open, or as a descriptor of the test's
+// own through attach.
+enum Access { kByName, kByHandle };
+
+// The POSIX descriptor itself is the handle value, widened through intptr_t.
+void* handleOf(int descriptor) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+}
+
+// Runs each of its tests once per Access, with the same files and the same expected results. A
+// test uses one KtFile at a time, since the fixture keeps one descriptor.
+class FileAccessTest : public TempDirTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  // Gives the existing file `name` to `file` in `mode`.
+  KtFileCodeEnum start(KtFile& file, const std::string& name, KtFileModeEnum mode) {
+    if (GetParam() == kByName) return file.open(path(name).c_str(), mode);
+    // Open for both directions, so that only the mode decides what is refused.
+    int next = ::open(path(name).c_str(), O_RDWR);
+    EXPECT_GE(next, 0) << name;
+    KtFileCodeEnum result = file.attach(handleOf(next), mode);
+    releaseDescriptor();
+    descriptor_ = next;
+    return result;
+  }
+
+  // Ends what start began; close refuses an attached handle, so that one is detached.
+  KtFileCodeEnum finish(KtFile& file) {
+    return GetParam() == kByName ? file.close() : file.detach(1);
+  }
+
+  void TearDown() override {
+    releaseDescriptor();
+    TempDirTest::TearDown();
+  }
+
+ private:
+  // The descriptor is the test's to close: a failure here means that a KtFile closed it.
+  void releaseDescriptor() {
+    if (descriptor_ >= 0) {
+      EXPECT_EQ(::close(descriptor_), 0);
+    }
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FileAccessTest, ::testing::Values(kByName, kByHandle),
+                         [](const ::testing::TestParamInfo<Access>& tested) {
+                           return std::string(tested.param == kByName ? "Opened" : "Attached");
+                         });
 
 // Every line of a file through readString, with the result of each call.
 struct Lines {
@@ -77,7 +129,7 @@
   return lines;
 }
 
-TEST_F(FileTest, EveryModeAcceptsExactlyItsOperations) {
+TEST_P(FileAccessTest, EveryModeAcceptsExactlyItsOperations) {
   enum Op { kWriteString, kWriteBinary, kReadString, kReadBinary };
   // Rows are the four operations and columns are the mode values 0 to 7 cast to KtFileModeEnum; a
   // 1 means the operation must succeed in that mode, a 0 that it must be refused.
@@ -93,7 +145,7 @@
       // truncating open cannot change what the next combination sees.
       writeRaw("m", "ab\r\n");
       KtFile file;
-      ASSERT_EQ(file.open(path("m").c_str(), static_cast<KtFileModeEnum>(mode)), KT_FILE_OK);
+      ASSERT_EQ(start(file, "m", static_cast<KtFileModeEnum>(mode)), KT_FILE_OK);
       ASSERT_FALSE(file.error());
       KtFileCodeEnum result;
       KtStringHandle line;
@@ -118,12 +170,17 @@
       KtFileCodeEnum refusal = op <= kWriteBinary ? KT_FILE_WRITE_ERROR : KT_FILE_READ_ERROR;
       SCOPED_TRACE("operation " + std::to_string(op) + ", mode " + std::to_string(mode));
       EXPECT_EQ(result, accepted[op][mode] ? KT_FILE_OK : refusal);
-      // The object was just opened, so error() is 0 after an accepted call and 1 after a refusal.
+      // The object was just opened or attached, so error() is 0 after an accepted call and 1 after
+      // a refusal.
       EXPECT_EQ(file.error(), accepted[op][mode] ? 0 : 1);
-      EXPECT_EQ(file.close(), KT_FILE_OK);
+      EXPECT_EQ(finish(file), KT_FILE_OK);
     }
   }
-  // A refused write changed nothing on disk; accepted ones wrote where their mode says.
+}
+
+// By name only: creating, truncating and finding the end are the work of open.
+TEST_F(FileTest, WritesLandWhereTheModeSays) {
+  // A refused write changes nothing on disk; accepted ones write where their mode says.
   writeRaw("m", "ab\r\n");
   KtFile file;
   file.open(path("m").c_str(), KT_FILE_READ);
@@ -191,7 +248,7 @@
 }
 
 // Random files of lines with every ending, long lines, and endings astride the buffer's edge.
-TEST_F(FileTest, LinesAcrossBufferRefillsMatchTheReference) {
+TEST_P(FileAccessTest, LinesAcrossBufferRefillsMatchTheReference) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(99);
   const char* endings[] = {"\n", "\r", "\r\n", "\n\r", ""};
@@ -215,7 +272,7 @@
     if (round % 4 == 0 && bytes.size() > 10242) bytes.replace(10239, 2, "\r\n");
     writeRaw("r", bytes);
     KtFile file;
-    ASSERT_EQ(file.open(path("r").c_str(), KT_FILE_READ), KT_FILE_OK);
+    ASSERT_EQ(start(file, "r", KT_FILE_READ), KT_FILE_OK);
     ASSERT_EQ(readAll(file).texts, expectedLines(bytes)) << "round " << round;
   }
 }
@@ -378,14 +435,65 @@
   EXPECT_TRUE(file.endOfFile());
 }
 
+// A new open, a new attach, empty and destruction each end an attachment, and none of them may
+// close the caller's descriptor.
+TEST_F(FileTest, AttachmentsEndWithoutClosingTheDescriptor) {
+  writeRaw("first", "one\ntwo\n");
+  writeRaw("second", "three\n");
+  writeRaw("named", "four\n");
+  int first = ::open(path("first").c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  int second = ::open(path("second").c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  {
+    KtFile file;
+    KtStringHandle line;
+    ASSERT_EQ(file.attach(handleOf(first), KT_FILE_READ), KT_FILE_OK);
+    ASSERT_EQ(file.readString(line), KT_FILE_OK);
+    EXPECT_STREQ(line.pString(), "one\n");
+
+    // The open ends the attachment; the unread "two\n" must not show up in the named file.
+    ASSERT_EQ(file.open(path("named").c_str(), KT_FILE_READ), KT_FILE_OK);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isAttached());
+    EXPECT_NE(fcntl(first, F_GETFD), -1);
+    // Had the descriptor been closed, its number could have been given to the named file.
+    EXPECT_NE(file.fileHandle(), handleOf(first));
+    EXPECT_EQ(readAll(file).texts, (std::vector<std::string>{"four\n"}));
+
+    // The attach closes the file opened by name, which then counts as existing again, and clears
+    // the two flags that readAll left set.
+    EXPECT_EQ(KtFile::fileExist(path("named").c_str()), 0);
+    ASSERT_EQ(file.attach(handleOf(second), KT_FILE_READ), KT_FILE_OK);
+    EXPECT_EQ(KtFile::fileExist(path("named").c_str()), 1);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.isAttached());
+    EXPECT_FALSE(file.endOfFile());
+    EXPECT_FALSE(file.error());
+    EXPECT_EQ(readAll(file).texts, (std::vector<std::string>{"three\n"}));
+
+    // One attachment replaces another.
+    ASSERT_EQ(file.attach(handleOf(first), KT_FILE_READ), KT_FILE_OK);
+    EXPECT_EQ(file.fileHandle(), handleOf(first));
+    EXPECT_NE(fcntl(second, F_GETFD), -1);
+
+    file.empty();
+    EXPECT_FALSE(file.isAttached());
+    EXPECT_NE(fcntl(first, F_GETFD), -1);
+
+    ASSERT_EQ(file.attach(handleOf(second), KT_FILE_READ), KT_FILE_OK);
+  }  // destroyed while attached to the second descriptor
+  // Both descriptors are still the test's to close.
+  EXPECT_EQ(::close(first), 0);
+  EXPECT_EQ(::close(second), 0);
+}
+
 TEST_F(FileTest, AttachedHandlesStayTheCallers) {
   writeRaw("h", "one\ntwo\n");
   int descriptor = ::open(path("h").c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
-  // The POSIX descriptor itself is passed as the handle value, widened through intptr_t.
-  void* handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
   KtFile file;
-  ASSERT_EQ(file.attach(handle, KT_FILE_READ), KT_FILE_OK);
+  ASSERT_EQ(file.attach(handleOf(descriptor), KT_FILE_READ), KT_FILE_OK);
   EXPECT_TRUE(file.isAttached());
   // close() refuses an attached handle and leaves the attachment in place; only detach ends it.
   EXPECT_EQ(file.close(), KT_FILE_CLOSE_ERROR);  // attached is not open
@@ -404,7 +512,7 @@
   ASSERT_GE(out, 0);
   {
     KtFile writer;
-    writer.attach(reinterpret_cast<void*>(static_cast<std::intptr_t>(out)), KT_FILE_WRITE);
+    writer.attach(handleOf(out), KT_FILE_WRITE);
     EXPECT_EQ(writer.writeString("via handle"), KT_FILE_OK);
   }  // destroyed while attached: the handle stays open
   // The descriptor outlives the writer's destructor, and the text written through it reaches the
